A Niederreiter stream built on the default table always takes dimensions 1 to d. A caller who wants other dimensions of the table must know their polynomials, or draw all the leading coordinates and discard most of them, which uses up the 32-bit value count.

Let the seed words select default-table dimensions when s[1] = 1. With s[2] = 16 they give a list of d distinct dimensions, in the caller's order. With s[2] = 17 they give the first of d consecutive ones. A selection that is too short, repeats a dimension or leaves 1..318 falls back to the default table, like other unusable user data.

The seed words have two ways to describe a Niederreiter sequence. Either the caller gives only d and gets dimensions 1 to d of the default table, or the caller supplies user data, which is polynomials for s[2] = 1 or complete direction words for s[2] = 4. Nothing lies between the two. The library holds 318 default dimensions, but a stream can reach them only as a prefix that starts at dimension 1.

That hurts in two ordinary situations. One is a caller who needs a single late coordinate, and the other is a program that wants to give dimensions 1 to 100 to one stream and 101 to 200 to another. Leapfrog is refused with -1002, so it cannot pull out one coordinate. The caller has to copy polynomials out of the library's table, or draw complete points and throw most values away.

Discarding values costs more than time, because the engine counts every value handed out and refuses requests that take count + n past 2^32 - 1. A stream of 318 dimensions therefore ends after 13,506,186 complete points. If only coordinate 318 is wanted, a one-dimensional stream that holds just that coordinate can hand out 4,294,967,295 points before it meets the same limit.

I add two kinds of user data next to the existing ones. Kind 16 is a list: s[3..d+2] name the table dimensions, counted from 1, in the order in which the stream should use them. Kind 17 is a run: s[3] names the first one, and the following d - 1 are implied. The list is the general form, and the run keeps the seed at four words when the sequence is split into blocks of dimensions.

Both kinds have to be recognised before the words are trusted. user_words_suffice currently answers false for anything other than kinds 1 and 4, so 16 and 17 end up in the default table today. The list needs n >= d + 3, exactly like the polynomials, and the run needs n >= 4 whatever d is. This second rule makes the size of d a separate concern, because four words would also pass the check for an absurdly large d.

For that reason seed tests for a selection before it considers the chunk path. A selection of distinct dimensions can never exceed 318, so the call is guarded by first <= kMaxDimension and a larger d simply leaves used false. Without this order, a run with d = 1000 would reach seed_user_chunk and, through it, code that reads one polynomial per dimension from a seed of four words.

I refuse a repeated dimension. The polynomial kind takes repetitions as given and only says in its comment that the polynomials should be distinct, so being lenient would have a precedent. However, a polynomial list is the caller's own mathematics, while a repeated table number is almost certainly a slip, and it would produce two identical coordinates in every point. Checking it takes one small array of flags, and the same loop checks the range 1..318 and finds the largest dimension selected.

To get the direction words I use niederr_default_directions, which fills dimensions 1 to some d with a given stride. I could instead recover each polynomial and call niederr_directions, but the table is reached here only through the prefix function. So I build the prefix up to the largest selected dimension and gather the wanted columns from it.

The prefix needs somewhere to live. A heap block from allocate_words would work, but it would bring a possible -4 into a path that otherwise cannot fail, and that status would have to be carried through the seeding code. The state's own direction rows already have room for all 318 columns, so I build the prefix there. Each row is then copied to a local array of 318 words, cleared, and refilled with the selected columns. The copy makes any order safe, including one that moves a late column to the front, and the clearing leaves no remains of the prefix in the unused columns.

Take the seed words {2, 1, 17, 3} with n = 4. Under the present lines user_words_suffice returns false for kind 17, and the stream gets table dimensions 1 and 2, whose polynomials are x and x + 1. Under the new lines the run covers dimensions 3 and 4, so the first coordinate comes from x^2 + x + 1. The largest dimension is 4, so four columns are built, and the third and fourth end up in columns 0 and 1 of each row.

For the list, take {3, 1, 16, 9, 1, 4} with n = 6. Nine columns are built, and each row keeps columns 9, 1 and 4 in that order. With {3, 1, 16, 7, 2, 7} the second 7 is found already taken, the selection is refused, and the stream has default dimensions 1, 2 and 3. A run {2, 1, 17, 318} would need dimension 319, so it also falls back, to dimensions 1 and 2. These fallbacks follow the rule that already covers a polynomial of degree 0.

Only callers who pass 16 or 17 in s[2] along with s[1] = 1 notice a difference. Those values used to count as another kind and gave the default table, and a well-formed selection now takes effect. The tests for kinds 1 and 4 keep their conditions, and the state layout is untouched, since a selected sequence is stored as ordinary direction rows. A saved stream therefore needs nothing new to be loaded. The public header describes the user data as well, and its text should follow separately.

Tests should first pin down the identity cases: a list of 1 to d and a run starting at 1 must give the same raw words as a plain default stream of d dimensions. The strongest check then compares a selection with the full 318-dimensional stream. For every point, coordinate k of the selected stream must equal the coordinate of the full stream that the selection names, because both walk the same direction words from the origin. A list in descending order is worth including, since it exercises the gathering through the row copy.

The remaining cases are the boundaries. Dimension 318 alone must be accepted, while 0, 319 and a repeated number must give the same values as the default stream. A list one word short must do the same, as must a run given only three words. A run with d = 319 must end as the one-dimensional default stream, which confirms that a selection never enters the chunk path.

@@ -20,15 +20,24 @@
 //             coefficient of x^k, degree >= 1, irreducible and distinct for
 //             the sequence to have its net properties), n >= d + 3;
 //   s[2] = 4: s[3 + 32k + r]: direction word of counter bit r of dimension
-//             k + 1, taken as given, n >= 32 d + 3.
-//   d <= 318 puts the sequence in the state, d >= 319 in the kind-10 chunk
-//   (-4 when it cannot be allocated). Too few words, another kind or a
-//   polynomial of degree 0: the default table with d as in the first rule.
+//             k + 1, taken as given, n >= 32 d + 3;
+//   s[2] = 16: s[3..d+2]: the dimensions of the default table (1..318, all
+//             distinct) that become dimensions 1..d, in this order,
+//             n >= d + 3;
+//   s[2] = 17: s[3] = f: dimensions f..f+d-1 of the default table (within
+//             1..318) become dimensions 1..d, n >= 4.
+//   Kinds 1 and 4: d <= 318 puts the sequence in the state, d >= 319 in the
+//   kind-10 chunk (-4 when it cannot be allocated). Kinds 16 and 17 always
+//   use the state. Too few words, another kind, a polynomial of degree 0, or
+//   a selection that repeats a dimension or leaves the table (d >= 319
+//   included): the default table with d as in the first rule.
 // - Defaults: dimension k from the k-th irreducible polynomial over GF(2)
 //   in increasing order (x, x + 1, x^2 + x + 1, ...).
 // Generation: before n values, count + n <= 2^32 - 1 or -1012 with nothing
 // written. A state whose dimension its storage cannot hold gives -3.
-// Leapfrog (-1002) and skip-ahead (-1003) are refused.
+// Leapfrog (-1002) and skip-ahead (-1003) are refused; a stream of chosen
+// coordinates of the default sequence is seeded with kind 16 or 17, and
+// counts only the values of those coordinates.
 #include <cstring>
 
 #include "orx/rng.h"
@@ -46,6 +55,8 @@
 constexpr int kBits = 32;
 constexpr uint32_t kUserPolynomials = 1;
 constexpr uint32_t kUserDirectionNumbers = 4;
+constexpr uint32_t kTableDimensionList = 16;
+constexpr uint32_t kTableDimensionRun = 17;
 
 struct NiederrState {
   QuasiCounter counter;
@@ -57,13 +68,21 @@
 constexpr size_t kStateArea = 43280 - kHeaderBytes;
 static_assert(sizeof(NiederrState) <= kStateArea);
 
+// True for the kinds that pick dimensions of the default table.
+bool selects_table_dimensions(const uint32_t* s) {
+  return s[2] == kTableDimensionList || s[2] == kTableDimensionRun;
+}
+
 bool user_words_suffice(const uint32_t* s, int n, int64_t d) {
   if (s[2] == kUserPolynomials) return n >= d + 3;
   if (s[2] == kUserDirectionNumbers) return n >= kBits * d + 3;
+  if (s[2] == kTableDimensionList) return n >= d + 3;
+  if (s[2] == kTableDimensionRun) return n >= 4;
   return false;
 }
 
-// Direction rows (row r at rows + r*stride); false for a degree-0 polynomial.
+// Direction rows of kinds 1 and 4 (row r at rows + r*stride); false for a
+// degree-0 polynomial.
 bool user_directions(const uint32_t* s, int64_t d, uint32_t* rows, size_t stride) {
   for (int64_t k = 0; k < d; ++k) {
     if (s[2] == kUserDirectionNumbers) {
@@ -77,6 +96,42 @@
   return true;
 }
 
+// The default-table dimension (counted from 1) selected for dimension k + 1.
+int64_t table_dimension(const uint32_t* s, int64_t k) {
+  return s[2] == kTableDimensionRun ? s[3] + k : s[3 + k];
+}
+
+// The largest default-table dimension among the d selected ones, or 0 when
+// one of them lies outside 1..318 or is selected twice.
+int last_table_dimension(const uint32_t* s, int64_t d) {
+  bool taken[kMaxDimension + 1] = {};
+  int last = 0;
+  for (int64_t k = 0; k < d; ++k) {
+    const int64_t t = table_dimension(s, k);
+    if (t < 1 || t > kMaxDimension || taken[t]) return 0;
+    taken[t] = true;
+    if (t > last) last = static_cast<int>(t);
+  }
+  return last;
+}
+
+// Direction rows of kinds 16 and 17, d <= 318; false for an unusable
+// selection. The table is built in the rows themselves, up to the last
+// dimension selected; each row then keeps the selected columns, in the order
+// of the selection, and zeros after them.
+bool selected_directions(const uint32_t* s, int64_t d, uint32_t (&rows)[kBits][kMaxDimension]) {
+  const int last = last_table_dimension(s, d);
+  if (last == 0) return false;
+  niederr_default_directions(last, &rows[0][0], kMaxDimension);
+  for (auto& row : rows) {
+    uint32_t table[kMaxDimension];
+    std::memcpy(table, row, sizeof table);
+    std::memset(row, 0, sizeof row);
+    for (int64_t k = 0; k < d; ++k) row[k] = table[table_dimension(s, k) - 1];
+  }
+  return true;
+}
+
 // A sequence of d >= 319 dimensions in a kind-10 chunk.
 int seed_user_chunk(orx_rng_stream* stream, const uint32_t* s, int64_t d, bool& used) {
   used = false;
@@ -101,7 +156,9 @@
     if (n >= 3 && s[1] == 1 && first >= 1 && user_words_suffice(s, n, first)) {
       bool used = false;
       int status = 0;
-      if (first <= kMaxDimension)
+      if (selects_table_dimensions(s))  // distinct dimensions: never more than the table's
+        used = first <= kMaxDimension && selected_directions(s, first, state.directions);
+      else if (first <= kMaxDimension)
         used = user_directions(s, first, &state.directions[0][0], kMaxDimension);
       else
         status = seed_user_chunk(stream, s, first, used);
